The asset response tests say too little when an asset cannot be served. The configured-header and policy tests never check the status, so a failed lookup shows up as a header mismatch without its error text. A failed decode of the stored start page hides the decoder's reason. The failure paths are thinly covered too: one missing address is tried, and truncated or uncompressed data is never given to the decoder. Failures should state their cause, and the lookup error text and the decoder's refusals should be pinned down, so that a regression can be read straight from the test output.

The value that explains a failure is already in hand in these tests, but they mostly do not print it. `asset_response` answers a failed lookup with status 500 and puts the lookup error in the body. `brotli_decompress` returns a `std::expected` whose error is a string. A test that only compares headers, or only asserts `has_value()`, discards both.

The header test with the configured names is the clearest case. It calls `asset_response` and goes straight on to build the expected `HeaderList`. If the lookup broke, the response would carry the two headers of an error answer, and the test would print two header lists that differ in nearly everything. Nothing would say that the status is 500, and the text in the body would not appear. The policy test has the same gap: it first asserts that there are three headers, so an error answer is reported as 2 against 3.

The start page test does check the status, but with an `EXPECT_EQ` that continues. Suppose "glide://localhost/settings" came back as a 500 with the body "asset not found: settings". Today the test reports 500 against 200, then a header mismatch, then a body mismatch in which that short text is set against the whole page. The cause is in the output, but only at the end of it. With the change the first and only failure for that address reads "status 500: asset not found: settings".

I want that wording in three tests, so I put it in a small function that returns `testing::AssertionResult`. The alternative is to write `ASSERT_EQ(response.status, 200) << body_of(response)` in each place. That works, but it repeats the same idea three times, and the next test to be added would probably forget the streamed part. An `AssertionResult` also keeps the message next to the condition it explains, and googletest prints it as part of the failed `ASSERT_TRUE`.

Using `ASSERT_TRUE` here means that the header and body checks are skipped once the status is wrong. I accept that, because those checks describe a successful answer and mean nothing for an error answer. The test still fails in exactly the cases where it failed before, and a response with status 200 goes through every comparison as it does now. In the policy test the new check has to come before the header count, since the count would otherwise stop the test first. I also print the headers when the count is wrong, because a number alone does not say which header is missing or extra.

For the embedded table, the two `has_value()` assertions gain a message. The first states how many assets the table holds, which separates an empty table from one that lacks this key. The second streams `decoded.error()`. Calling `error()` on an expected that holds a value is undefined, so the order of evaluation matters: googletest evaluates the streamed operands only on the failing branch, and on that branch an error is present.

Next come the failure paths themselves. The header of the lookup documents that `brotli_decompress` fails on corrupt or truncated data, yet the test here only decodes good bytes. Returning the part that could be decoded would be an easy mistake for a decoder, and a page cut in the middle would then be served as if it were complete. I compress a short page with the fixture's `brotli_compress`, decode it whole to show that the stream is sound, and then offer half of it and all but its last byte. The second cut is the interesting one, because almost all of the text may already have been decoded by then.

For corrupt data I prefer an input that could really occur over random bytes: a page that was stored without being compressed. The byte for "<" is 0x3C. Read as the start of a Brotli stream, it announces a metadata block and then sets a reserved bit that must be zero, so the format itself rules it out at the first byte. That makes the expectation independent of the decoder's version. I do not compare the error strings of the decoder, because their wording is not documented and a test should not freeze it by accident.

The text of a lookup error is documented, as "asset not found: " followed by the path, so that one can be compared exactly. The present test covers one address, whose path comes out as "a b". The lookup tries the path, then the path with ".html", then with "/index.html", then "index.html", so a careless change could report the last key tried instead of the path that was asked for. With a table that holds only "/only.html", the address "glide://localhost/only.css" has to give status 500 and the body "asset not found: only.css". It must not name "only.css.html" or "index.html".

I choose the other addresses by the same reasoning: a plain name, the same name with a query, a script name and a path with a directory. I leave out fragments and other hosts, because I would have to confirm how the address is turned into a path before I could state the expected text. Each pass through the loop runs under `SCOPED_TRACE` with its address, so a failure identifies the case. The checks inside are `EXPECT_EQ`, which lets one run report every address that is wrong.

I also call `get_asset` directly with a few paths. If the response test fails and this one passes, the fault lies in the address handling or in the building of the response; if both fail, the lookup is the place to look. "index.html" is among these paths because it is the last fallback, and its absence is the case in which the whole fallback chain runs dry. If an asset is found after all, the message gives its MIME type.

The new cases go into the existing suites `EmbeddedTable` and `AssetResponse`. A new suite name might collide with a fixture-based suite of the same name elsewhere in the test program, which googletest rejects at run time. No header needs to change: `testing::PrintToString` comes with googletest, and the lookup, the decoder and the compressor are all declared in headers that the tests already rely on. Everything the new checks expect follows from documented behaviour or from the Brotli format, so the program itself stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string body_of(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Whether the response carries an asset. If it does not, the failure shows the status and the body,
+// which holds the lookup error in a 500.
+testing::AssertionResult is_served(const HttpResponse& response) {
+  if (response.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << response.status << ": " << body_of(response);
+}
 
 class StartPage : public testing::TestWithParam<const char*> {};
 
@@ -22,7 +29,7 @@
   // for each address.
   auto table = config::embedded_assets();
   auto response = asset_response(table, {}, "glide://localhost", GetParam());
-  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(is_served(response));
   HeaderList expected = {{"Access-Control-Allow-Origin", "glide://localhost"}, {"Content-Type", "text/html"}};
   EXPECT_EQ(response.headers, expected);
   EXPECT_EQ(body_of(response), page);
@@ -42,10 +49,31 @@
 TEST(EmbeddedTable, StartPageDecodesToTheStoredPage) {
   auto table = config::embedded_assets();
   auto stored = table.get("/index.html");
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "no /index.html in a table of " << table.size() << " assets";
   auto decoded = brotli_decompress(*stored);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), test::read_file(VG_SOURCE_DIR "/assets/index.html"));
+}
+
+// A stream that was cut short is an error, not a shorter page.
+TEST(EmbeddedTable, TruncatedDataIsRefused) {
+  auto compressed = test::brotli_compress("<!DOCTYPE html><title>start</title><p>some text</p>");
+  config::AssetTable::Bytes stored = compressed;
+  // The uncut stream has to decode, or the refusals below would prove nothing.
+  auto whole = brotli_decompress(stored);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (std::size_t kept : {stored.size() / 2, stored.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(stored.first(kept)).has_value())
+        << "decoded from " << kept << " of " << stored.size() << " bytes";
+  }
+}
+
+// "<" sets a reserved bit at the start of a Brotli stream, so a page that was stored without
+// compression is refused at its first byte.
+TEST(EmbeddedTable, UncompressedPageIsRefused) {
+  const std::string page = "<p>x</p>";
+  const std::vector<std::uint8_t> stored(page.begin(), page.end());
+  EXPECT_FALSE(brotli_decompress(stored).has_value());
 }
 
 TEST(AssetResponse, MissingAssetIs500WithTheErrorText) {
@@ -57,6 +85,35 @@
   HeaderList expected = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "glide://localhost"}};
   EXPECT_EQ(response.headers, expected);
   EXPECT_EQ(body_of(response), "asset not found: a b");
+}
+
+// The text names the path that was asked for, not one of the fallback keys tried after it.
+TEST(AssetResponse, ErrorTextNamesTheRequestedPath) {
+  test::AssetFixture fixture(test::Pages{{"/only.html", "<p>x</p>"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"glide://localhost/settings", "asset not found: settings"},
+      {"glide://localhost/settings?x=1", "asset not found: settings"},
+      {"glide://localhost/app.js", "asset not found: app.js"},
+      {"glide://localhost/only.css", "asset not found: only.css"},
+      {"glide://localhost/docs/intro.html", "asset not found: docs/intro.html"}};
+  for (const auto& [uri, text] : cases) {
+    SCOPED_TRACE(uri);
+    auto response = asset_response(fixture.table, {}, "glide://localhost", uri);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(body_of(response), text);
+  }
+}
+
+// The same text straight from the lookup, so that a failure only in the test above points at the
+// address handling or the response. "index.html" is the last fallback and is missing here too.
+TEST(AssetResponse, LookupErrorRepeatsThePath) {
+  test::AssetFixture fixture(test::Pages{{"/only.html", "<p>x</p>"}});
+  for (std::string_view path : {"settings", "a b", "index.html"}) {
+    SCOPED_TRACE(path);
+    auto asset = get_asset(fixture.table, {}, path);
+    ASSERT_FALSE(asset.has_value()) << "found an asset of type " << asset->mime_type;
+    EXPECT_EQ(asset.error(), "asset not found: " + std::string(path));
+  }
 }
 
 // The expected order is not that of the std::map, which would put the lower-case name last. Names
@@ -71,6 +128,7 @@
                                                         {"Cross-Origin-Opener-Policy", "same-origin"},
                                                         {"X-Unknown", "dropped"}};
   auto response = asset_response(fixture.table, security, "glide://localhost", "glide://localhost");
+  ASSERT_TRUE(is_served(response));
   HeaderList expected = {{"Access-Control-Max-Age", "600"},
                          {"Cross-Origin-Opener-Policy", "same-origin"},
                          {"X-Content-Type-Options", "nosniff"},
@@ -86,9 +144,10 @@
   security.csp = std::string("default-src 'self'");
   auto response = asset_response(fixture.table, security, "glide://localhost", "glide://localhost",
                                  [] { return std::uint64_t{7}; });
+  ASSERT_TRUE(is_served(response));
   // Stops the test before the indexing below could run past the end. Index 0 is the allowed
   // origin, followed by the type and the policy.
-  ASSERT_EQ(response.headers.size(), 3u);
+  ASSERT_EQ(response.headers.size(), 3u) << testing::PrintToString(response.headers);
   EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
   EXPECT_EQ(response.headers[2], (std::pair<std::string, std::string>{
                                      "Content-Security-Policy", "default-src 'self'; script-src 'self' 'nonce-7'"}));
